The demo's sprite moves only one pixel per pass of the main loop, so crossing the screen is slow. Holding B together with the D-pad should move it at double speed, still stopping exactly at the current screen limits. Movement without B must stay as it is.

The main loop reads the pressed keys into keys and moves the sprite by one pixel for each D-pad direction held. Going from x = 0 to the right limit of 232 therefore takes 232 passes, and a pass is probably one frame, so that is nearly four seconds. The KEY_ defines cover only the four directions, so no button affects the speed. B is a natural choice for a modifier, and on this hardware it is bit 1 of the key register, hence 0x02.

Changing --x to x -= 2 under the existing conditions would be wrong. The test x > 0 passes at x = 1, and a step of two would then give -1, which the cast to uint16_t turns into a large value written to OAM[1]. On the other side, x = 231 passes x < 232 and would end at 233. Odd positions are easy to reach, because a single step without B changes the parity. I therefore put the addition and the clamping to a range from 0 to a maximum into a small helper, move_clamped, and use it for both axes.

I keep one call per direction, in the present order, instead of summing the directions and clamping once. With left and right both held at x = 0, the present lines leave x at 0 and then raise it to 1. A single clamp on the sum would give 0, whereas sequential calls with a step of one still give 1. At x = 231 with right and B held, the present lines give 232, and the new ones also give 232, through the clamp. At x = 100 the same keys give 101 now and 102 afterwards.

Pressing B already starts the tone, because any newly pressed key does, and that stays so. B alone does not move the sprite. A test should pin down the two-pixel step in each direction, the stops at 0, 232 and 120 from an odd position, and the one-pixel step without B. Any existing test that holds B along with a direction still has to be checked, since its expected position would differ.

@@ -26,6 +26,7 @@
 #define OAM ((volatile uint16_t*)0x07000000)
 #define SRAM ((volatile uint8_t*)0x0E000000)
 
+#define KEY_B 0x02
 #define KEY_RIGHT 0x10
 #define KEY_LEFT 0x20
 #define KEY_UP 0x40
@@ -143,6 +144,13 @@
   SOUND1CNT_X = 0x8000 | 1750; /* restart near 440 Hz */
 }
 
+/* Moves a sprite coordinate by delta pixels, stopping at 0 and at max. */
+static int move_clamped(int pos, int delta, int max) {
+  pos += delta;
+  if (pos < 0) return 0;
+  return pos > max ? max : pos;
+}
+
 int main(void) {
   DISPCNT = 0x0080; /* forced blank while the scene is built */
   BG_PALETTE[0] = 0x7C00;  /* sky: blue */
@@ -179,10 +187,11 @@
     const uint16_t keys = (uint16_t)(~KEYINPUT & 0x03FF);
     if (keys & ~held) tone();
     held = keys;
-    if ((keys & KEY_LEFT) && x > 0) --x;
-    if ((keys & KEY_RIGHT) && x < 232) ++x;
-    if ((keys & KEY_UP) && y > 0) --y;
-    if ((keys & KEY_DOWN) && y < 120) ++y;
+    const int step = (keys & KEY_B) ? 2 : 1; /* holding B doubles the speed */
+    if (keys & KEY_LEFT) x = move_clamped(x, -step, 232);
+    if (keys & KEY_RIGHT) x = move_clamped(x, step, 232);
+    if (keys & KEY_UP) y = move_clamped(y, -step, 120);
+    if (keys & KEY_DOWN) y = move_clamped(y, step, 120);
     OAM[0] = (uint16_t)y;
     OAM[1] = (uint16_t)x;
   }
